The trainer's fuzz regression test should catch more than it does. A finding is meant to leave the agent usable, but after the last datagram nothing checks that the agent still follows the server's time. For `cycle_overflow`, the comment says both time jumps are reported, yet only the second is checked. Both gaps could hide a regression, so the test should check these promises.

`replay` hands each non-empty datagram to `parse` and `handleMessage`, moves `begin` forward and returns when the bytes run out. The trainer is then destroyed without anyone looking at its state. For `cycle_overflow` the test afterwards searches standard error for one text, the jump from `[9223372036854775807, 0]` to 2. The comment above that search speaks of both jumps, so the assertion is weaker than the sentence that describes it.

This lets two kinds of regression through. If `parse` reported the jump to 2 but left the current time at the largest long, the expected text would still be printed and the test would pass with a stuck agent. If the first jump, from `[0, 0]` to 9223372036854775807, were accepted silently, nothing would fail either. The agent starts at (0, 0), and its time rule sets any other cycle as (cycle, 0), so both expectations follow from documented behaviour.

I put the usability check at the end of `replay`, because it should hold for any finding and needs the trainer while it is alive. It sends two more messages in the same short `(hear N` form that the finding uses, and compares `currentTime()` with `GameTime(next, 0)` after each. The first is an arbitrary jump and the second is the step right after it, which is the comparison that once overflowed. Computing the probe as the current cycle plus one would be unsafe, since a finding may end at the largest long and the test itself would then overflow. A fixed cycle of 100 avoids that. If the agent already stands at 100, the probe starts at 101, because a repeated cycle need not clear a stopped count. I avoid a referee call such as play_on, since it would also change the play mode and test more than the time.

With `cycle_overflow`, the present lines stop once `(hear 2` is handled, and the time, which should be `[2, 0]`, is never read. With the new lines, the same agent must go on to `[100, 0]` and then `[101, 0]`; one stuck at `[9223372036854775807, 0]` fails at the first comparison. The probe to 100 is itself an unexpected jump while the clock is stopped, so it probably adds one more report to the captured text. That does no harm, because the assertions search for specific reports and do not count them.

For the reports I look up both texts, require each one, and require the first to come before the second. If one is missing, its own `EXPECT_NE` fails and prints the captured text, so the ordering check does not have to explain that case. The existing requirement for the jump to 2 stays. Failures raised inside `replay` happen while output is captured, but `CapturedOutput` also writes them to the real standard output, so they remain readable.

@@ -56,6 +56,15 @@
         }
         begin = end + 1;
     }
+    // Still usable: the agent follows a jump to a cycle it is not at, then the step after it.
+    // The cycles are fixed, not counted on from the current one, which may be the largest long.
+    const long probe = trainer.currentTime().cycle() == 100 ? 101 : 100;
+    for (const long next : {probe, probe + 1}) {
+        const std::string message = "(hear " + std::to_string(next);
+        trainer.parse(message.c_str());
+        trainer.handleMessage();
+        EXPECT_EQ(GameTime(next, 0), trainer.currentTime());
+    }
 }
 
 TEST(TrainerAgentRegression, FuzzFindingsRunThrough) {
@@ -71,10 +80,16 @@
         captured.end();
         const std::string err = captured.err();
         if (std::string(f.name) == "cycle_overflow") {
-            // Both jumps are reported as an unexpected time while the clock is stopped.
-            EXPECT_NE(std::string::npos,
-                      err.find("previous server time is incorrect?? [9223372036854775807, 0] -> 2"))
-                << err;
+            // Both jumps are reported, in their order, as an unexpected time while the clock is
+            // stopped.
+            const std::string report = "previous server time is incorrect?? ";
+            const std::string::size_type to_largest =
+                err.find(report + "[0, 0] -> 9223372036854775807");
+            const std::string::size_type from_largest =
+                err.find(report + "[9223372036854775807, 0] -> 2");
+            EXPECT_NE(std::string::npos, to_largest) << err;
+            EXPECT_NE(std::string::npos, from_largest) << err;
+            EXPECT_LT(to_largest, from_largest) << err;
         }
     }
 }
